The fuzz target checks far less of what the scoring functions return in 1/256 fixed point than in double precision. The fixed-point value is looked at only on its two plateaus, and only when the abscissae run upward. The ramp, the zero beyond x2 and downward functions go unchecked. For two-sided functions, the target only asks that one double value is finite, so scoring by the wrong side would pass. Please hold one-sided and two-sided functions to their definition in both number formats, including the prepared forms meant for loops, because these scores order the candidates.

The double-precision side of this target is strict: checkValuesFollowTheDefinition probes the abscissae, their neighbours and arbitrary values. The fixed-point side is not. At its end, checkFixedForm evaluates oneSidedValueFixed at x2 and, when x0 lies below x1, at x0, and both calls sit inside an isUpward test. Those lines check no value strictly inside the ramp and none beyond x2.

The isUpward condition has a sharper consequence. A function whose abscissae run downward gets its fields compared, but its fixed-point value is not evaluated there at all. The low side of a two-sided function typically runs downward, away from its peak. An error in the downward comparisons of oneSidedValueFixed would therefore pass those lines unnoticed.

The two-sided case is weaker still. fuzzTwoSided checks each side in double precision, then evaluates twoSidedValue at one arbitrary double and asks only whether the result is finite. Both sides return finite values, so that condition says nothing about which side was used. The fixed-point form of the two-sided function is not built in fuzzTwoSided.

There is also a second way to evaluate these functions. The engine has OrientedFunction, which works out the direction once, and SplitFunction, which works out the split point once; both exist for loops and promise the same values as the plain calls. A run probably scores most candidates through them, so a disagreement there would matter more than one in the plain functions. The probes already exist, so comparing the prepared result costs one more call per probe.

For the fixed-point value I want a reference written out in the target, in the same order of steps as the double check: 0 beyond x2, y1 from x1 on, y0 up to x0, and the ramp in between. Calling mulRound8 and mulRound16 from the engine would be shorter, but the check would then repeat any mistake in those helpers. Spelling out the 64-bit products, the added 128 and the shifts by 8 and 16 keeps it independent.

It is tempting to require the ramp value to lie between y1 and y0, or to be close to 256 times the double value. Neither is safe. The engine states that a ramp only a few units wide can leave the levels because its two terms are rounded, and that this is the definition. Saturated abscissae would break the closeness test as well. So the check pins the exact integer and makes no claim about its range.

The direction has to come from the rounded integers, not from the doubles. A downward function whose abscissae all round to the same unit has x0, x1 and x2 equal in fixed point, and the test x0 <= x1 && x1 <= x2 then counts it as upward. The reference recomputes up from the fixed record, so it follows that case without special treatment.

The probes need care at the 32-bit limits, because infinite abscissae saturate there. A plain x2 + 1 could overflow. A small helper that moves one unit toward a target and stays put once it is there avoids this: at INT32_MAX, moving toward INT32_MAX gives INT32_MAX again. The midpoint is computed in 64 bits for the same reason.

Take x0 = 1, x1 = 0, x2 = -1, y0 = 1 and y1 = 0.25. In fixed point that is 256, 0, -256, 256 and 64, with rampConst -64, rampDrop 192 and rampInvSpan -65536. The present lines evaluate nothing here, because isUpward is false. With the new checks, the midpoint 128 must give 160, which is 0.625; x2 must give 64, x0 must give 256, and -257, one unit beyond x2, must give 0.

The plateau checks in checkFixedForm can stay and simply lose their direction. At x2 the value is y1 both upward and downward, so that check needs no condition. At x0 the value is y0 whenever x0 and x1 differ; if they are equal, the test for x1 comes first and y1 wins. Replacing the less-than comparison with != therefore extends the check to downward functions and still covers every upward case it covers today.

For the two-sided function, the check computes the split point as the lower of the high side's x0 and x2, picks the side with v < split, and compares bits with both the plain and the prepared evaluation. One template serves both formats, since functionValue is overloaded for them. The probes that matter are the split itself and its nearest neighbour below, because that is where a wrong comparison shows.

As an example, let the low side be x0 = 0, x1 = x2 = -1 with levels 1 and 0, and the high side x0 = 0, x1 = x2 = 1 with levels 0.5 and 0. The split is 0. The value at 0 must be 0.5, and just below it the low side gives 1. Today an evaluation that handed 0 to the low side would return 1, which is finite, and would pass. In fixed point the split must give 128 and -1 must give 255.

The assertion count at the end of fuzzTwoSided stays where it is and gains reach. For a cross-checked function the low side lies at or below the split, and rounding keeps that order, so the fixed-point evaluation must not report anything either. Functions without the cross-checks may report; as with the existing double call, they are still scored as they stand and must still agree with the chosen side.

All new bytes are read after the ones each function reads today, and the arbitrary double that fuzzTwoSided already takes stays first among its probes. Saved inputs therefore keep building the same functions. What the target should pin down is the exact value on every step of the definition, in both directions, on both sides of the split, and through the plain and prepared forms. The opening comment has to say so too, since it describes what this target guarantees.

@@ -2,8 +2,11 @@
 // method numbers: the initialisations return 0 or one of their own codes in
 // the documented order of checks, leave the record unchanged on failure,
 // store exactly what they were given on success, and the stored functions
-// score as defined (the ramp formula's own bits, or within the levels where
-// the formula is plainly wrong); the score parameters keep the fixed-point form
+// score as defined in double precision (the ramp formula's own bits, or
+// within the levels where the formula is plainly wrong) and in 1/256 fixed
+// point (the integer formula's own bits), through the plain and the prepared
+// forms alike, a two-sided function by the side its split point selects; the
+// score parameters keep the fixed-point form
 // of every stored method and move only the offsets an update names.
 #include <cmath>
 #include <cstdint>
@@ -37,8 +40,10 @@
     const double span = std::fabs(f.x1 - f.x0);
     const double probes[] = {f.x0, f.x1, f.x2, (f.x0 + f.x1) / 2, std::nextafter(f.x0, f.x1),
                              std::nextafter(f.x1, f.x0), readDouble(in), readDouble(in)};
+    const cclp::OrientedFunction<cclp_scoreOneSided> oriented(f);
     for (const double v : probes) {
         const double value = cclp::oneSidedValue(f, v);
+        FUZZ_CHECK(sameBits(cclp::functionValue(oriented, v), value));
         if (up ? v > f.x2 : v < f.x2) {
             FUZZ_CHECK(value == 0.0);
         } else if (up ? v >= f.x1 : v <= f.x1) {
@@ -50,6 +55,45 @@
             const bool holds = span > 1e-7 && std::isfinite(span) && std::isfinite(formula);
             FUZZ_CHECK(holds ? sameBits(value, formula) : value >= low && value <= high);
         }
+    }
+}
+
+// The neighbour of `from` on the way to `to`; `from` itself once there, so
+// that no step leaves the 32-bit range.
+int32_t oneUnitToward(int32_t from, int32_t to) {
+    if (from == to) return from;
+    return from < to ? from + 1 : from - 1;
+}
+
+// The fixed-point value by the same four steps, in the direction of the
+// rounded abscissae. On the ramp both products are rounded by 128 before
+// their shift and wrapped to 32 bits. A ramp a few units wide can leave the
+// levels that way, which is its definition: the value is exact, not bounded.
+int32_t referenceValueFixed(const cclp_scoreOneSidedFixed& f, int32_t v) {
+    const bool up = f.x0 <= f.x1 && f.x1 <= f.x2;
+    if (up ? v > f.x2 : v < f.x2) return 0;
+    if (up ? v >= f.x1 : v <= f.x1) return f.y1;
+    if (up ? v <= f.x0 : v >= f.x0) return f.y0;
+    const int64_t drop = (static_cast<int64_t>(v) * f.rampDrop + 128) >> 8;
+    const int64_t difference = static_cast<int32_t>(f.rampConst - drop);
+    return static_cast<int32_t>((difference * f.rampInvSpan + 128) >> 16);
+}
+
+// The fixed-point function, plain and oriented, at its abscissae, their
+// neighbours, the middle of the ramp, one unit beyond x2 and anywhere.
+void checkFixedValuesFollowTheDefinition(const cclp_scoreOneSidedFixed& f,
+                                         FuzzedDataProvider& in) {
+    const bool up = f.x0 <= f.x1 && f.x1 <= f.x2;
+    const auto middle = static_cast<int32_t>((static_cast<int64_t>(f.x0) + f.x1) / 2);
+    const int32_t probes[] = {f.x0, f.x1, f.x2, middle, oneUnitToward(f.x0, f.x1),
+                              oneUnitToward(f.x1, f.x0),
+                              oneUnitToward(f.x2, up ? INT32_MAX : INT32_MIN),
+                              in.ConsumeIntegral<int32_t>(), referenceRound256(readDouble(in))};
+    const cclp::OrientedFunction<cclp_scoreOneSidedFixed> oriented(f);
+    for (const int32_t v : probes) {
+        const int32_t value = cclp::oneSidedValueFixed(f, v);
+        FUZZ_CHECK(value == referenceValueFixed(f, v));
+        FUZZ_CHECK(cclp::functionValue(oriented, v) == value);
     }
 }
 
@@ -69,11 +113,10 @@
     const int64_t span = static_cast<int64_t>(fixed.x1) - fixed.x0;
     FUZZ_CHECK(fixed.rampInvSpan ==
                (span == 0 ? INT32_MAX : static_cast<int32_t>(int64_t{0x1000000} / span)));
-    // Plateau values of the fixed-point function are the rounded levels.
-    if (cclp::isUpward(fixed)) {
-        FUZZ_CHECK(cclp::oneSidedValueFixed(fixed, fixed.x2) == fixed.y1);
-        if (fixed.x0 < fixed.x1) FUZZ_CHECK(cclp::oneSidedValueFixed(fixed, fixed.x0) == fixed.y0);
-    }
+    // Plateau values of the fixed-point function are the rounded levels,
+    // whichever way the abscissae run.
+    FUZZ_CHECK(cclp::oneSidedValueFixed(fixed, fixed.x2) == fixed.y1);
+    if (fixed.x0 != fixed.x1) FUZZ_CHECK(cclp::oneSidedValueFixed(fixed, fixed.x0) == fixed.y0);
 }
 
 void fuzzOneSided(FuzzedDataProvider& in) {
@@ -82,7 +125,31 @@
     checkValuesFollowTheDefinition(f, in);
     const double offset = readDouble(in);
     FUZZ_CHECK(cclp_scoreOneSided_setPositionOffset(&f, offset) == 0);
-    checkFixedForm(f, cclp::toFixed(f));
+    const cclp_scoreOneSidedFixed fixed = cclp::toFixed(f);
+    checkFixedForm(f, fixed);
+    checkFixedValuesFollowTheDefinition(fixed, in);
+}
+
+// The split point of a two-sided function: the lower end of its high side.
+template <class TwoSided>
+auto splitOf(const TwoSided& f) {
+    return f.highSide.x0 <= f.highSide.x2 ? f.highSide.x0 : f.highSide.x2;
+}
+
+// Below the split point a two-sided function has the low side's value, at
+// it and above the high side's, bit for bit, whether the split is worked out
+// at each call or once.
+template <class TwoSided, class Number, size_t N>
+void checkSideChosenBySplit(const TwoSided& f, const Number (&probes)[N]) {
+    const Number split = splitOf(f);
+    const cclp::SplitFunction<TwoSided> prepared(f);
+    for (const Number v : probes) {
+        const Number value = cclp::functionValue(f, v);
+        const Number ofSide = cclp::functionValue(v < split ? f.lowSide : f.highSide, v);
+        const Number ofPrepared = cclp::functionValue(prepared, v);
+        FUZZ_CHECK(std::memcmp(&value, &ofSide, sizeof value) == 0);
+        FUZZ_CHECK(std::memcmp(&value, &ofPrepared, sizeof value) == 0);
+    }
 }
 
 void fuzzTwoSided(FuzzedDataProvider& in) {
@@ -92,9 +159,26 @@
     if (cclp::fuzz::readTwoSided(in, f, crossChecked) < 0) return;
     checkValuesFollowTheDefinition(f.lowSide, in);
     checkValuesFollowTheDefinition(f.highSide, in);
-    const double value = cclp::twoSidedValue(f, readDouble(in));
-    FUZZ_CHECK(std::isfinite(value));  // a side's value, the formula's rounding included
-    // A cross-checked function never trips the evaluation's own checks.
+    const double split = splitOf(f);
+    const double probes[] = {readDouble(in), split, std::nextafter(split, -HUGE_VAL),
+                             readDouble(in)};
+    for (const double v : probes) {
+        // a side's value, the formula's rounding included
+        FUZZ_CHECK(std::isfinite(cclp::twoSidedValue(f, v)));
+    }
+    checkSideChosenBySplit(f, probes);
+    const cclp_scoreTwoSidedFixed fixed = cclp::toFixed(f);
+    checkFixedForm(f.lowSide, fixed.lowSide);
+    checkFixedForm(f.highSide, fixed.highSide);
+    checkFixedValuesFollowTheDefinition(fixed.lowSide, in);
+    checkFixedValuesFollowTheDefinition(fixed.highSide, in);
+    const int32_t splitFixed = splitOf(fixed);
+    const int32_t probesFixed[] = {splitFixed, oneUnitToward(splitFixed, INT32_MIN),
+                                   in.ConsumeIntegral<int32_t>(),
+                                   referenceRound256(readDouble(in))};
+    checkSideChosenBySplit(fixed, probesFixed);
+    // A cross-checked function never trips the evaluation's own checks, in
+    // either number format: rounding keeps the order of the abscissae.
     if (crossChecked) FUZZ_CHECK(csys_testing_assertionCount() == assertionsBefore);
 }
 
